In the network window, joining takes the host's address and its port from two separate boxes. An address typed or pasted as "den:24781" goes on whole as the address, while the port still comes from the port box, so the join cannot reach the intended host. When joining, let the address box accept a port after a single colon. That port should win over the port box, and both boxes should then show what is used. A missing address or an unusable port there should give a message and open no session. The box's hint should mention the new form. Hosting stays as it is.

ConnectClick hands OpenNetwork two independent values: the trimmed text of AddressEdit and the value of PortSpin. Nothing looks inside the address. People usually pass on a host that listens on a port other than the default as one string, "den:24781", and a joiner who pastes that string gets neither half right. The colon and the digits stay in the address, and the port remains whatever PortSpin holds. The placeholder "address of the host" gives no hint that the port belongs in the other box.

With PortSpin at its initial net::DefaultPort, which is 24780, the present lines turn "den:24781" into OpenNetwork(false, "den:24781", 24780). That name probably does not resolve, so the player most likely gets a message about an unknown address, although everything they typed was correct. With the new lines the call is OpenNetwork(false, "den", 24781). The boxes then read "den" and 24781, so the player can see which port is used.

I put the splitting into a small helper in the anonymous namespace, TakePort, because it is pure text work and needs nothing from the window. It changes its two arguments in place and returns an empty string when they may be used, or otherwise the text of the fault. The network code already reports faults this way in CheckInput and CheckSlots. The alternative is to split inside Program::OpenNetwork, but that function already receives a separate port. It would have to reach into the window's boxes to show the port it really used, and resolving the conflict between the two ports is a matter for the window that has both boxes.

Another possibility is to split while the player types, by reacting to changes of the text in AddressEdit. I decide against it because a half-typed port would be taken too early: after "den:2" the box would already lose its colon. Splitting when Connect is clicked means the text is finished. It also covers a text that was set without any typing.

Only a text with exactly one colon is split. Comparing indexOf with lastIndexOf covers this: with no colon, colon is negative, and with several colons the two positions differ. In both cases TakePort leaves the address and the port alone, so "den" with 24780 still gives OpenNetwork(false, "den", 24780), and a text such as "::1" is passed on whole as it is today. Cutting at the last colon would turn "::1" into a wrong address and port 1, which is worse than leaving the text for OpenNetwork to judge.

When there is one colon, both halves have to be usable. "den:", "den:abc", "den:0" and "den:65536" all fail the port check, and ":24781" fails because no address precedes the colon. Falling back silently to PortSpin in these cases would join on a port the player did not ask for. I therefore show the fault with platform::ShowMessage, put the focus back into AddressEdit and return before OpenNetwork is called. The text stays as typed, so a single wrong digit can be corrected. A message box suits this because OpenNetwork also answers a failure with a message, and using LabelStatus instead would leave an old complaint on the label.

The limits 1 and 65535 already stand in the setRange call of PortSpin. The helper needs the same two numbers, and if they were different, setValue could clamp a port that the helper had accepted. I name them FirstPort and LastPort and use them in both places, which leaves the range of PortSpin unchanged. The fault text is also built from them.

Hosting must not be affected. A player may type "den:24781", then tick Host, and the text is still in the address box. OpenNetwork hosts on the given port on every interface, so that leftover text must not decide where the host listens. The split therefore runs only when host is false. A host keeps getting the trimmed address text and the value of PortSpin as before.

The boxes are rewritten only when a port was actually taken out of the address. Without this condition, every join would reset the text of AddressEdit, and blanks around a plain address would disappear from the box. The rewriting happens before OpenNetwork, so after a failed attempt the boxes hold the two separate values, and a second click tries the same host and port. One consequence is that the port stays in PortSpin for later attempts, including hosting, but the player can see it there and change it.

A test can set a message hook, tick Join, enter "den:65536" and click Connect. It should get one message, find netSession still null, and find the text and the port unchanged. A second test can join "127.0.0.1:24781" with PortSpin at 24780 and check that the boxes read "127.0.0.1" and 24781 afterwards. A third should host while "den:24781" is left in the address box and check that PortSpin keeps its value.

@@ -4,6 +4,9 @@
  * the window anew from the session's present state. The timer stops when the lobby is closed, the
  * session ends or a game begins. The host's game begins in StartClick, a joiner's in the tick that
  * finds the phase Playing, and both hand over to Program::BeginNetworkGame.
+ *
+ * A joiner may give the port in its own box or behind the address, as in "den:24781"; ConnectClick
+ * takes the two apart and shows them in their boxes.
  */
 #include "apps/game/networkwindow.h"
 
@@ -34,6 +37,30 @@
     if (s.trainer) t += ", Trainer";
     t += s.sounds ? ", Sounds" : ", no sounds";
     return t;
+}
+
+// The ports that can be chosen, in the port box or behind the address.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// Moves a port typed behind the address, as in "den:24781", from `address` into `port`. Without
+// one both stay as they are. "" when the two may be used; else the fault, with both unchanged.
+QString TakePort(QString& address, int& port) {
+    const auto colon = address.indexOf(':');
+    // Exactly one colon sets a port off. A text with several is left whole, since what follows
+    // its last colon need not be a port.
+    if (colon < 0 || colon != address.lastIndexOf(':')) return "";
+    const QString name = address.left(colon).trimmed();
+    if (name.isEmpty()) return "The address of the host is missing before the colon.";
+    bool ok = false;
+    const int typed = address.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || typed < FirstPort || typed > LastPort)
+        return QString("The port after the colon must be a number from %1 to %2.")
+            .arg(FirstPort)
+            .arg(LastPort);
+    address = name;
+    port = typed;
+    return "";
 }
 
 // White text on black; the radio buttons' circles white, so that both show.
@@ -65,14 +92,15 @@
     HostButton->setChecked(true);
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName("AddressEdit");
-    AddressEdit->setPlaceholderText("address of the host");
+    // A port given here wins over the one in PortSpin; see ConnectClick.
+    AddressEdit->setPlaceholderText("address or address:port");
     AddressEdit->setGeometry(16, 40, 177, 21);
     // Matches the ticked Host button; from here on the toggled signal of Join, connected below,
     // keeps the field in step.
     AddressEdit->setEnabled(false);
     PortSpin = new QSpinBox(this);
     PortSpin->setObjectName("PortSpin");
-    PortSpin->setRange(1, 65535);
+    PortSpin->setRange(FirstPort, LastPort);
     PortSpin->setValue(net::DefaultPort);
     PortSpin->setGeometry(200, 40, 73, 21);
     ButtonConnect = platform::FlatButton(this, "ButtonConnect", "Connect", QRect(280, 38, 65, 25));
@@ -111,9 +139,27 @@
     // must not get that far.
     if (program_.netSession) return;
     const bool host = HostButton->isChecked();
+    const QString typed = AddressEdit->text().trimmed();
+    QString address = typed;
+    int port = PortSpin->value();
+    // For a joiner only: an address left in the greyed box must not change the port a host
+    // listens on.
+    if (!host) {
+        const QString fault = TakePort(address, port);
+        if (!fault.isEmpty()) {
+            platform::ShowMessage(this, fault);
+            AddressEdit->setFocus();
+            return;
+        }
+        // The boxes show what is used, also for another try after a failure.
+        if (address != typed) {
+            AddressEdit->setText(address);
+            PortSpin->setValue(port);
+        }
+    }
     // On failure OpenNetwork has already shown the reason; the timer stays off and the fields stay
     // open for another try.
-    if (!program_.OpenNetwork(host, AddressEdit->text().trimmed(), PortSpin->value())) return;
+    if (!program_.OpenNetwork(host, address, port)) return;
     LobbyTimer->start();
     ShowLobby();
 }
